The two interrupt tests can take down or hang the test binary when the code under test is broken. If no handler for SIGINT or SIGTERM is in place, they send the signal to their own process anyway. That either ends the run before other tests report, or is lost and leaves `RunForever` blocked. A missing handler should show up as an ordinary test failure that names the signal, within a bounded wait. Both tests should also confirm at the end that neither SIGINT nor SIGTERM is still caught, since each test checks just one of the two today.

The weak point is clearest in the test where `RunForever` watches signals itself. The sender thread loops while `i < 20000 && !Caught(SIGINT)`, sleeping 1 ms per round, and then calls `kill` unconditionally. The loop has two exits, a handler that appeared and a limit that ran out, but the code after it treats both as success. The limit therefore protects nothing: it only delays a signal that should not be sent at all.

Suppose a regression stops `RunForever` from installing its handler, and SIGINT has the default action. `Caught(SIGINT)` stays false for all 20000 rounds, the thread sends SIGINT, and the process dies. gtest prints no failure for this test, and the tests after it do not run. Suppose instead that SIGINT was inherited as ignored, which is the case the comment on `Caught` describes. Then `kill` succeeds, the signal is dropped, `RunForever` stays blocked on the main thread, and `sender.join()` is never reached.

The other interrupt test has the same flaw in a shorter form. It sends SIGTERM straight after building the `Entrypoint`, and its own comment says that the handler from `InterruptContext` is what keeps this from ending the process. That precondition is written down but not checked. The SIGINT sent during shutdown relies on the same assumption. `ASSERT_EQ(::kill(...), 0)` only proves that the kernel accepted the signal, not that anything was there to catch it.

I want one small helper next to `Caught` that refuses to send when no handler is installed. It returns a `testing::AssertionResult`, so the caller gets a readable message, and it still treats a non-zero result from `kill` as a failure, which keeps the existing check. In the first test both sends become `ASSERT_TRUE` on that helper. The fatal form matters for SIGTERM: the test returns before it reaches `RunForever`, which would otherwise wait for a signal that never went out.

For the second test, refusing to send is not enough, because the main thread is already blocked in `RunForever`. Something has to release it. `RunForever` is documented to return when its context ends as well as on a signal, so the context there should be cancellable, and the sender should cancel it when the send fails. I considered a context with a timeout, but a deadline without an executor is enforced lazily, and whether it wakes `RunForever` depends on how that function waits. An explicit cancel from the sender does not depend on that.

With a missing handler and the default action, the new sequence is as follows. The sender polls until 20 s have passed and the helper finds `Caught(SIGINT)` false. It returns "no handler for signal 2, not sent", 2 being SIGINT on Linux, and the sender calls `cancel()`. `RunForever` returns, the join completes, and `EXPECT_TRUE(sent)` fails with that text. The inherited-ignored case takes the same path, because `Caught` also counts `SIG_IGN` as not caught. When the handler does appear, the signal goes out as today, nobody cancels, and every expectation holds.

The cancellable context also gives more weight to `EXPECT_FALSE(ctx.IsDone())`. Today the context comes from the background one, which never ends, and `di::Context` probably only adds a value to it, so the expectation can hardly fail. With a context that can really be cancelled, it checks that the watch ends something layered on top of `ctx` and not `ctx` itself. It also fails when the sender had to give up, which is right.

The result has to travel from the sender to the main thread. I keep it in a local variable that the thread writes and the test reads only after `join()`, so no atomic is needed. The thread captures its own copy of the cancel function, which is safe because `CancelFunc` may be called from any thread. I also replace the round counter with a deadline on `context::Clock`, so that the limit is a real time and does not grow with the overhead of each sleep.

The closing checks are lopsided as well. The first test verifies only that SIGTERM is released after `stop()`, and the second only that SIGINT is released after `RunForever`. A handler left on the other signal would go unnoticed and could swallow a Ctrl-C for the rest of the run. Both watches cover both signals according to the lifecycle header, so both tests should check both. I expect the release to be symmetric, since the existing checks already show it for one signal in each test.

These are tests, so nothing else pins them down, and the healthy path has to behave as before. The signals, their order and the journal expectation stay as they are. The comment at the top of the file should say that a signal is sent only while its handler is installed. The comment in the second test that explains the 20000 rounds has to be rewritten, because the count is gone.

@@ -3,7 +3,8 @@
  * of Closer, the flag of StartLock, and signal handling in the real process. The fakes write to a
  * shared Journal, and the tests compare its event order. Fatal paths run in a child process and
  * are judged by exit code and stderr, because the child's journal is not visible here. The
- * interrupt tests send signals to their own process and end by checking that no handler is left.
+ * interrupt tests send signals to their own process, each one only while a handler for it is
+ * installed, and end by checking that no handler is left for SIGINT or SIGTERM.
  */
 #include "framework/lifecycle/lifecycle.hpp"
 
@@ -232,6 +233,15 @@
   return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
+// Sends `sig` to this process, but only while a handler of ours is there to take it. Without one
+// the signal would end the whole test binary, or be lost and leave RunForever waiting; the caller
+// gets a failure to report instead.
+testing::AssertionResult SendToSelf(int sig) {
+  if (!Caught(sig)) return testing::AssertionFailure() << "no handler for signal " << sig << ", not sent";
+  if (::kill(::getpid(), sig) != 0) return testing::AssertionFailure() << "kill failed for signal " << sig;
+  return testing::AssertionSuccess();
+}
+
 TEST(InterruptTest, SignalCancelsAndASecondOneIsAbsorbed) {
   auto [ctx, stop] = InterruptContext();
   // The count covers the whole process, so a thread left running by an earlier test in the same
@@ -244,7 +254,8 @@
   });
   Entrypoint entry({});
   // The handler installed by InterruptContext is what keeps this from ending the test process.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // If it is missing, the test ends here and does not wait in RunForever.
+  ASSERT_TRUE(SendToSelf(SIGTERM));
   EXPECT_FALSE(entry.RunForever(ctx));  // returns once the signal arrived
   // The interrupt context's own watch may see the signal a moment later.
   std::promise<void> cancelled;
@@ -252,7 +263,7 @@
   // The 20 s is just an upper limit, so a missing cancel fails the test and does not hang it.
   ASSERT_EQ(cancelled.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(errors::Is(ctx.Err(), context::Canceled()));
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);  // during shutdown: absorbed
+  ASSERT_TRUE(SendToSelf(SIGINT));  // during shutdown: absorbed
   // The container travels in the interrupt context.
   EXPECT_TRUE(di::Invoke<Dep>(ctx));
   // The context is cancelled by now, yet the container is still closed, because Close takes its
@@ -260,27 +271,36 @@
   entry.Close(ctx);
   EXPECT_EQ(j.events, std::vector<std::string>{"close dep"});
   stop();
+  // Both signals were watched, so both have to be released.
   EXPECT_FALSE(Caught(SIGTERM));
+  EXPECT_FALSE(Caught(SIGINT));
 }
 
 // Left out of the ThreadSanitizer run (see TSAN_EXCLUDE in the Makefile).
 TEST(InterruptTest, RunForeverWatchesSignalsItselfForAnotherContext) {
-  auto ctx = di::Context(context::Background());
+  // Cancelled only by the sender below, when it has no handler to send the signal to.
+  auto [ctx, cancel] = context::WithCancel(di::Context(context::Background()));
   Entrypoint entry({});
-  // RunForever blocks this thread, so another one sends the signal. It polls up to 20000 times
-  // with 1 ms sleeps, at least 20 s in all, because a SIGINT that arrives before the handler is
-  // installed would end the process.
-  std::thread sender([] {
-    // Once RunForever has its watch in place.
-    for (int i = 0; i < 20000 && !Caught(SIGINT); ++i) std::this_thread::sleep_for(1ms);
-    ::kill(::getpid(), SIGINT);
+  // Written by the sender and read after the join.
+  testing::AssertionResult sent = testing::AssertionFailure();
+  // RunForever blocks this thread, so another one sends the signal. It waits for the handler
+  // first, because a SIGINT that arrives before it is installed would end the process.
+  std::thread sender([&sent, cancel = cancel] {
+    // The 20 s is just an upper limit for RunForever to put its watch in place.
+    const auto give_up = context::Clock::now() + 20s;
+    while (!Caught(SIGINT) && context::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    sent = SendToSelf(SIGINT);
+    // No signal is on its way, so ending the context is what lets RunForever return.
+    if (!sent) cancel();
   });
   EXPECT_FALSE(entry.RunForever(ctx));
   sender.join();
+  EXPECT_TRUE(sent);
   EXPECT_FALSE(ctx.IsDone());  // the watch sits on top of ctx
   // RunForever held the last reference to its own signal loop, whose destructor gave the default
-  // action back.
+  // action back for both signals.
   EXPECT_FALSE(Caught(SIGINT));
+  EXPECT_FALSE(Caught(SIGTERM));
 }
 
 }  // namespace
